The pool tests do not check that a parked object is handed out without waiting while another load of its key is still pending. Cover this case, because sparing callers that wait is what the pool is for, and the pending fetch must still get its own object.

The fixture's Fetch passes the task from FetchAsync straight to ResultOf, which throws std::logic_error when the task has not finished. Its comment speaks of a single test with held loads, which starts its fetches through FetchAsync. With no load held, a fetch that passes through the loader before it looks at the stack still finishes at once and still returns the parked object, so Fetch alone cannot reveal the detour. The pool's contract is a parked object, or else a new instance, so a parked box should need no load.

HeldLoads makes the difference observable, because it holds every instantiation of the chosen key until ReleaseNext. I take a box out first and then hold "Box". A second fetch for table starts while the stack is empty, so it has to load, and held.Count() is 1. Recycling the box then puts a parked object and a pending load under the same key. Calling Fetch at that point is deliberate: if the fetch waited, ResultOf would throw and the test would fail, so no separate completion check is needed for it.

For a correct pool, Fetch("Box", &shelf) returns the same box, held.Count() stays at 1 and the first task is still incomplete. If the fetch went through the loader first, the count would be 2 and ResultOf would throw. With nothing held, both versions would return the box, and the test would tell me nothing.

The pending fetch needs checking too. After ReleaseNext it should deliver an object other than the box, under table, while the box stays under shelf. I release the load only once the box is out again, because the contract does not say whether a finishing load may prefer an object parked in the meantime. The comment on Fetch has to change as well, since more than one test now holds loads and Fetch is used while a load is held.

@@ -55,9 +55,9 @@
 
 class ScenePool : public ::testing::Test {
 protected:
-    // Takes the fetch's result out of its task, so it suits loads that can finish at once. The
-    // test with held loads calls FetchAsync itself, since it needs the tasks while they are still
-    // pending.
+    // Takes the fetch's result out of its task, so it suits fetches that finish at once: those that
+    // load nothing or whose load is not held. The tests with held loads start the held fetches
+    // through FetchAsync, since they need those tasks while they are still pending.
     scene::SceneObject* Fetch(const std::string& key, scene::SceneObject* parent = nullptr) {
         return ResultOf(SceneObjectPoolContainerSystem::FetchAsync(pool, key, parent));
     }
@@ -212,6 +212,24 @@
     EXPECT_EQ(running.Find("Box"), nullptr) << "nothing was made at the scene's root instead";
 }
 
+TEST_F(ScenePool, AParkedObjectComesOutAtOnceWhileALoadOfItsKeyIsHeld) {
+    scene::SceneObject* box = Fetch("Box", &shelf);
+    testsupport::HeldLoads held({"Box"});
+    // Starts while the stack is empty, so it has to load. The box is parked only afterwards.
+    async::Task<scene::SceneObject*> loading = SceneObjectPoolContainerSystem::FetchAsync(pool, "Box", &table);
+    ASSERT_EQ(held.Count(), 1u);
+    Recycle(box);
+    // Fetch throws for a task that has not finished, so it also shows that this one did not wait.
+    EXPECT_EQ(Fetch("Box", &shelf), box);
+    EXPECT_EQ(held.Count(), 1u) << "a parked object needs no load";
+    EXPECT_FALSE(loading.IsCompleted());
+    held.ReleaseNext();
+    scene::SceneObject* loaded = ResultOf(std::move(loading));
+    EXPECT_NE(loaded, box) << "the held fetch gets an object of its own";
+    EXPECT_EQ(loaded->Parent(), &table);
+    EXPECT_EQ(box->Parent(), &shelf);
+}
+
 TEST_F(ScenePool, GoingLeavesNoParkedObjectInTheScene) {
     scene::SceneObject* box = Fetch("Box", &shelf);
     scene::SceneObject* out = Fetch("Box", &shelf);
